The start-size window tests can pass without proving what they promise. The walk over the page sets never confirms that the page it asked for came to the front, and it never compares a tab with the caption it carries, although whole captions are what it vouches for. Nothing covers a page that is switched off while the user is looking at it. Please have the walks confirm the page in front, check each shown tab against its caption, cover a front page losing its tab, and let walk failures say which tabs lead to the page concerned.

The start-size tests walk over pages and measure what is on the screen. Both walks depend on `Visit`, which calls `window->ShowPage` with the page's object name and then runs `processEvents`. `Visit` itself checks nothing, so each walk has to find out for itself whether the page arrived.

The control-size walk does that with `ASSERT_TRUE(page->isVisible())` directly after `Visit`. The tab walk does not: it calls `Visit(page)` and goes straight on to the page sets above the page. If `ShowPage` did nothing for some page, the tab walk would measure the bars with a different page in front and could still pass. The check that the current tab lies in view would then be about the wrong tab.

The confirmation belongs in `Visit`, because that covers both walks and any later test that uses it. I want it to be more precise than visibility: at every level, the page set's `currentWidget` must be the page, or the ancestor that holds it. `InFront` climbs the parents with `TabsOf`, just as the reachability check climbs them. The new condition should hold today, since a page inside a tab widget is on the screen only when it is the current one at each level, and the control-size walk already requires visibility. I also add the `isVisible` assertion to the tab walk, so that it stops at once instead of measuring the wrong page.

The second weakness concerns captions. The loop over a bar's tabs compares `tabRect(i).right()` with the bar's width, and the caption appears only in the failure text. Suppose a bar is 300 pixels wide with three tabs of 100 pixels each, and one caption needs 120 pixels. The right edges are 99, 199 and 299, so all three comparisons with 300 succeed although one caption cannot be shown whole. With the new check, the tab's width of 100 is compared with the needed 120, and the test fails with both numbers.

For the needed width I use the bar's own `fontMetrics()` and its `size` function with `Qt::TextShowMnemonic`. A plain `horizontalAdvance` would count the "&" that marks a keyboard shortcut as a drawn character and ask for too much room. The comparison leaves out padding and icons, so it is a lower bound: a tab narrower than its text is certainly wrong, while the exact margin is a matter of style. I could ask for the tab's own size hint instead, but `tabSizeHint` is protected in `QTabBar`, and a bar that computed too small a hint would then agree with itself.

This check assumes horizontal tabs. The present comparison of right edges with the bar's width already makes the same assumption, so the bars are probably all horizontal. In the same loop I also check that `left()` is not negative. A bar scrolled to the right would push its first tab out of view on the left, and a check of right edges alone accepts that: a tab running from -40 to 59 in a bar 300 pixels wide passes today and fails with the new check.

The third gap is a page that loses its tab while it is in front. The test that follows the new one covers a page going with the last of its sub-pages, but it runs on `WindowTest`, where nothing is brought to the front. For a user the interesting moment is switching an item off while looking at its page. The window should then show some other page that still has a tab, not an empty area or the old page without its tab.

I write that as a new case on `StartSizeTest`, because the window is shown there and `isVisible` means something. It switches on `DoSES` and `DoCRC`, visits `SEStab` and then switches `DoSES` off. `ErrorTab` should still be in front, with another sub-page that is both current and visible. Then `DoCRC` goes off as well, so `ErrorTab` should leave the screen and its page set should show a different page that has a tab. Settings announce each change through a signal, so I run `processEvents` after each step only to let the layouts settle.

I deliberately do not name the pages that take over. `QTabWidget` picks a neighbouring visible tab, and which one that is depends on the tab order, which is not the point of this test. Requiring that the page differs from the one switched off, has its tab and is visible pins down the behaviour without tying the test to the order. The last step relies on the page set around `ErrorTab` having another page with a tab, which is very probably so in a window with this many pages. I also leave out any measurement of the bars while the error pages are shown, because whether they fit with an additional tab still has to be checked separately.

There is a related detail in the control-size walk. It skips pages that are not reachable without looking at them. A page with no tab on the way to it must not be on the screen, and checking this costs one expectation before the `continue`. It complements the new case: one looks at the state after start, the other at a change during use.

Failures also need to say where they happened. At present a failed bar check prints only the page set's object name or a caption, so it does not tell which page was in front at the time. `PathOf` collects the captions of the tabs leading to a page, outermost first, and appends the page's object name in brackets. With captions "A" and "B" above a page named `X`, it gives "A > B (X)". `SCOPED_TRACE` attaches that text to every failure inside one pass of a walk, which is simpler than extending each message and also covers checks written later. `Visit` prints the path itself as well, because the new case calls it outside a walk.

None of the present conditions is relaxed. The right-edge comparison keeps its bound and its message and only reads the rectangle from a local variable. The additions are helpers in the anonymous namespace, one more Qt include and the extra expectations, so the shared fixture needs no change. The opening comment gains a clause about the page in front giving way, so that it still describes everything tested here.

What these tests should pin down afterwards is clear: a walk that fails to bring a page forward is reported as such, a tab narrower than its text fails even when the bar as a whole fits, and switching off the page in front leaves a visible page that has a tab.

@@ -1,7 +1,8 @@
 // The window at its start size, 862 x 628, as a user first meets it: every page reachable
 // through tabs that all fit (no scroll arrows, no shortened captions), every control of every
 // page at least at its minimum size (tall pages scroll), and pages whose sub-pages are all
-// switched off hidden with them.
+// switched off hidden with them, the one in front giving way to a page that has its tab.
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
@@ -19,6 +20,22 @@
   for (QWidget *w = page; w; w = w->parentWidget())
     if (QTabWidget *tabs = TabsOf(w); tabs && !tabs->isTabVisible(tabs->indexOf(w))) return false;
   return true;
+}
+
+// Whether the page is the one in front in its page set, and so is every page that holds it.
+bool InFront(QWidget *page) {
+  for (QWidget *w = page; w; w = w->parentWidget())
+    if (QTabWidget *tabs = TabsOf(w); tabs && tabs->currentWidget() != w) return false;
+  return true;
+}
+
+// Where a page is, for the messages: the captions of the tabs that lead to it, outermost
+// first, and its object name.
+QString PathOf(QWidget *page) {
+  QStringList captions;
+  for (QWidget *w = page; w; w = w->parentWidget())
+    if (QTabWidget *tabs = TabsOf(w)) captions.prepend(tabs->tabText(tabs->indexOf(w)));
+  return captions.join(QStringLiteral(" > ")) + QStringLiteral(" (") + page->objectName() + u')';
 }
 
 // The pages of a page set and of all sets below it that have no sub-pages of their own.
@@ -47,10 +64,12 @@
     window->show();
     QCoreApplication::processEvents();
   }
-  // Brings a page to the front and lets the layouts settle.
+  // Brings a page to the front, lets the layouts settle and checks that the page got there,
+  // so that what is measured next belongs to it.
   void Visit(QWidget *page) {
     window->ShowPage(page->objectName());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(InFront(page)) << PathOf(page).toStdString() << " is not in front";
   }
 };
 
@@ -61,7 +80,12 @@
   ASSERT_GT(pages.size(), 50);
   int checked = 0;
   for (QWidget *page : pages) {
-    if (!Reachable(page)) continue;
+    SCOPED_TRACE(PathOf(page).toStdString());
+    if (!Reachable(page)) {
+      // A page with no tab on the way to it is not on the screen either.
+      EXPECT_FALSE(page->isVisible());
+      continue;
+    }
     Visit(page);
     ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString();
     for (QWidget *w : page->findChildren<QWidget *>()) {
@@ -84,7 +108,9 @@
   QSet<QTabBar *> seen;
   for (QWidget *page : pages) {
     if (!Reachable(page)) continue;
+    SCOPED_TRACE(PathOf(page).toStdString());
     Visit(page);
+    ASSERT_TRUE(page->isVisible());
     for (QTabWidget *tabs = TabsOf(page); tabs; tabs = TabsOf(tabs->parentWidget())) {
       QTabBar *bar = tabs->tabBar();
       seen << bar;
@@ -93,7 +119,12 @@
       EXPECT_LE(bar->width(), tabs->width()) << tabs->objectName().toStdString();
       for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i)) continue;
-        EXPECT_LE(bar->tabRect(i).right(), bar->width()) << tabs->tabText(i).toStdString();
+        const QRect tab = bar->tabRect(i);
+        EXPECT_GE(tab.left(), 0) << tabs->tabText(i).toStdString();
+        EXPECT_LE(tab.right(), bar->width()) << tabs->tabText(i).toStdString();
+        // Room for the caption as it is drawn: the "&" of a shortcut takes none.
+        const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width();
+        EXPECT_GE(tab.width(), needed) << tabs->tabText(i).toStdString();
       }
       // The tab of the page in front lies in view.
       EXPECT_TRUE(bar->rect().contains(bar->tabRect(bar->currentIndex()))) << tabs->objectName().toStdString();
@@ -104,6 +135,41 @@
   ASSERT_TRUE(config);
   EXPECT_TRUE(seen.contains(config->tabBar()));
   EXPECT_EQ(config->count(), 11);
+}
+
+// A page switched off while the user looks at it gives way to one that still has its tab.
+TEST_F(StartSizeTest, APageSwitchedOffWhileInFrontGivesWay) {
+  QWidget *errors = Find(QStringLiteral("ErrorTab"));
+  QWidget *ses = Find(QStringLiteral("SEStab"));
+  auto *sub = Find<QTabWidget>(QStringLiteral("ErrorTabPages"));
+  ASSERT_TRUE(errors && ses && sub);
+  settings.SetDoSES(true);
+  settings.SetDoCRC(true);
+  ASSERT_TRUE(Reachable(ses));
+  Visit(ses);
+  ASSERT_TRUE(ses->isVisible());
+
+  // Another error page is left: the error pages stay in front and show that one.
+  settings.SetDoSES(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ses->isVisible());
+  EXPECT_TRUE(InFront(errors));
+  QWidget *left = sub->currentWidget();
+  ASSERT_TRUE(left);
+  EXPECT_NE(left, ses);
+  EXPECT_TRUE(Shown(left)) << PathOf(left).toStdString();
+  EXPECT_TRUE(left->isVisible()) << PathOf(left).toStdString();
+
+  // None is left: the page that held them goes, and another page takes its place.
+  settings.SetDoCRC(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Shown(errors));
+  EXPECT_FALSE(errors->isVisible());
+  QWidget *front = TabsOf(errors)->currentWidget();
+  ASSERT_TRUE(front);
+  EXPECT_NE(front, errors);
+  EXPECT_TRUE(Shown(front)) << PathOf(front).toStdString();
+  EXPECT_TRUE(front->isVisible()) << PathOf(front).toStdString();
 }
 
 // A page with sub-pages goes with the last of them and comes back with the first one shown.
